When a test calls `MakeLevel` more than once, the earlier level stays active and linked to the fixture. Its pillars and coins remain in the scene, and its checkpoint and section counts mix with the new level's. A test can then fail, or pass, because of a level it has finished with.

A repeated `MakeLevel` should leave the earlier level switched off and unlinked, its coins back in the pool and the counters starting from zero. The fields that steer a level should keep their values. At teardown, the newest level must not stay linked to fixture members that are destroyed before the engine.

`MakeLevel` starts by writing `currentSection`, binds the themes and instantiates the "Level" template. It does nothing about a level that an earlier call made. That level belongs to the engine's scene, so replacing the fixture's pointer does not remove it. It keeps its active root, its pillars, its coins and the links it was given. The newest level also has a lifetime problem at teardown, because the destructor is defaulted.

The counters show the first problem most directly. Suppose a test makes a level at section 3, reaches one checkpoint, then makes a level at section 10 and reaches one more. Today `checkpointsHeard` reads 2 at the end, because nothing sets it back between the two levels. With the change it reads 1. If the first level reported section 4 and the second reported section 11, `sectionsReported` holds 4 and 11 today, and only 11 afterwards.

The scene carries over in the same way. Both levels share one `EntityManager`, so a count of active pickups includes whatever the first level placed. If the first level left 2 coins and the second placed 3, the manager has 5 active coins today and 3 afterwards. The old pillars also remain active, and their colliders probably sit in the same stretch of the world as the new ones, where a physics step could pick them up.

The teardown problem comes from declaration order. The existing comment is right that the themes, entities and prototypes go before the engine. The level is the reverse case: the scene owns it, so it is destroyed with the engine, after those objects. At that point its links still hold pointers to the themes and entities, and its callbacks still capture a fixture whose other fields are gone. I have not established that any destruction hook follows a link, so this is a hazard rather than a known crash. It is still wrong to leave it to chance.

I considered destroying the old root instead of switching it off. Destruction in this engine is deferred to the end of a frame, so the old pillars could still be present while the new level initialises. It would also invalidate any `Level&` or `LevelChunk&` a test kept for comparison. `SetActive(false)` leaves those objects readable, so a test can still compare an old pillar's width with a new one's. Hooks run only on objects that are active in the hierarchy, so the retired level stops taking part in frames.

Order matters inside `RetireLevel`. `DespawnAll` runs first, while the pillars the coins were placed on are still active. The laid pillars are switched off next, followed by the root. I go through `GetSpawnedChunks` explicitly because I do not want to rely on the generator parenting its pillars under the level. The links are replaced last, so anything that reacts to being switched off still finds them. A default `LevelLinks` is a supported state, since the level's link getters fall back to plain defaults.

Retirement has to cut the links as well as switch the level off. The fixture remembers just the newest level, so its destructor can unlink that one alone. If a test made three levels and the first two kept their links, those two would reach engine destruction with stale pointers. Cutting the links on each retirement means one link reset in the destructor is enough. There I leave the active flag alone, because no more frames run and the engine is about to remove the scene.

The work in `MakeLevel` sits behind a check for an existing `level`, so a test that makes one level gets the same setup as before. The counters are cleared before the new level's `Init`, which means anything `Init` itself reports is kept. I do not touch `playing`, `cameraX`, `quality` or `tuning`: those are inputs, and a test may well set them before making its next level. The comment on `currentSection` needs new wording, because that assignment is no longer the first thing the function does.

There are two consequences to know about. `DespawnAll` returns every pooled entity, including one a test spawned by hand between two levels, which suits a fresh start but is broader than the old level's own coins. Also, `level` is a raw pointer, so a test that destroys the level itself must set `level` to null before the next `MakeLevel` or the end of the test. I state that requirement beside the destructor. Tracking it automatically would need a member in the header, which is more than this fix calls for.

A test should make a level, lay pillars until a coin is placed, register a checkpoint, and then make a second level. It should check that the first level's object is inactive, that `checkpointsHeard` is 0 and `sectionsReported` is empty before the second level is touched, and that the active pickups match those the second level placed. It should also set `cameraX` beforehand and confirm that it survives. The teardown half is best covered by running the level tests under an address sanitizer.

@@ -3,6 +3,10 @@
  * the themes. MakeLevel then instantiates the level and links it to the fixture's fields by
  * pointer or by callback. A test steers the level by changing those fields and reads back the
  * counters that the level's callbacks fill.
+ *
+ * Calling MakeLevel again in one test retires the level made before it: that level is switched off
+ * and unlinked, the coins go back to their pool and the counters start from zero. What a test reads
+ * then belongs to the newest level. The fields that steer the level keep their values.
  */
 #include "LevelFixture.h"
 
@@ -16,6 +20,28 @@
 namespace level_test {
 
 using nlohmann::json;
+
+namespace {
+
+// Takes a level out of play without destroying it, so a reference that a test still holds to the
+// level or to one of its pillars stays readable.
+void RetireLevel(Level& level, LGF::Entities::EntityManager& entities)
+{
+    // The coins go first, while the pillars they were placed on are still active.
+    entities.DespawnAll();
+    // The laid pillars are switched off themselves, so this does not depend on where the generator
+    // parents them.
+    if (Level::LevelChunkManager* chunks = level.ChunkManager()) {
+        for (LevelChunk* chunk : chunks->GetSpawnedChunks()) {
+            if (chunk) chunk->GetSceneObject().SetActive(false);
+        }
+    }
+    level.GetSceneObject().SetActive(false);
+    // The links go last, so whatever reacts to being switched off still finds them.
+    level.SetLinks(LevelLinks{});
+}
+
+} // namespace
 
 LevelFixture::LevelFixture()
 {
@@ -47,13 +73,25 @@
 }
 
 // Members go in reverse order of declaration, so the themes, entities and prototypes are gone
-// before the engine they use.
-LevelFixture::~LevelFixture() = default;
+// before the engine they use. The level is the other way round: the engine's scene owns it, so it
+// outlives the fields it is linked to and has to be unlinked while they still exist. Levels made
+// earlier in the test were unlinked when they were retired. A test that destroys the level itself
+// must set the level field to null.
+LevelFixture::~LevelFixture()
+{
+    if (level) level->SetLinks(LevelLinks{});
+}
 
 Level& LevelFixture::MakeLevel(int section, bool tutorial)
 {
-    // Set first, because the themes and the level are given this field's address rather than its
-    // value.
+    if (level) {
+        RetireLevel(*level, *entities);
+        // Cleared before the new level's Init, so anything that Init reports is kept.
+        checkpointsHeard = 0;
+        sectionsReported.clear();
+    }
+    // Set before the new level is made, because the themes and the level are given this field's
+    // address rather than its value.
     currentSection = section;
     themes->Bind(&engine, nullptr, &currentSection);
     platform::SceneObject* root = engine.GetTemplates().Instantiate("Level");
@@ -64,7 +102,8 @@
     links.themes = themes.get();
     links.entities = entities.get();
     // These callbacks read the fields when called, so a test can change them after the level is
-    // made.
+    // made. They also hold this fixture, which is why the links are cut when the level is retired
+    // or the fixture goes.
     links.difficulty = [this] { return tuning; };
     links.isPlaying = [this] { return playing; };
     links.quality = [this] { return quality; };
